Pages should go up after what they link to, but only a page named exactly index.htm waits for the other pages of its depth. An index.html or Index.htm goes up in plain path order, so it can be live before its neighbours. Deletion has the opposite problem: recorded files are listed in path order, so a clip is removed before the page that shows it, and an interruption leaves a broken page. Treat index pages alike whatever their page extension or case, with index.htm still last at its depth, and list deletions pages first, top pages before deeper ones, media last. Which files are sent or deleted must not change.

The order of an upload matters because visitors can open the site while it runs, and because a connection can drop at any point. The sort in placingOrder already takes care of this for most files. It puts media first, then pages by falling depth, so a page normally appears after the things it shows. I want the same care in two places where it is missing today: index pages that are not spelled index.htm, and deletions.

The first gap is the last rule of the comparison. It compares nameOf of each path with the literal "index.htm", byte for byte. But isPage is documented as accepting ".htm" and ".html" in any case, so a file named index.html or Index.htm counts as a page and still gets no special place. It falls through to the final return false and keeps its position from local.files.

Take a folder with about.htm, index.html and page.htm at the top, listed in that order, which is how scanLocalFolder sorts them. All three are pages of depth 0, and none is named index.htm, so the comparison finds them equal and the stable sort leaves them alone. The present order is about.htm, index.html, page.htm. If the upload stops after the second file, the index page is live and probably links to a page.htm that the server lacks. Under the new ranks the order is about.htm, page.htm, index.html.

The second gap is in pathsToDelete. It walks the previous manifest, which is a std::map keyed by path, and pushes each match into gone as it meets it. The result is therefore in path order. The uploader goes through that result in a plain loop, so path order is probably also the order in which files vanish from the server.

Suppose the manifest records clips/a.flv, clips/a.htm, clips/index.htm and old.htm, the server still has all four as plain files, and the local folder has none of them. Today the list comes out in exactly that order, so the clip goes first and the page that shows it goes second. If the connection drops between the two, visitors find a page with a dead clip. With the new rule the list is old.htm, clips/index.htm, clips/a.htm, clips/a.flv. Each page is gone before the media, and the index page goes before the page beside it.

Both problems are about one relation, namely which file may link to which, so I want that relation written once. A small PlacingRank holds whether a path is a page, its depth and its role among the pages of that depth. placedBefore compares two ranks, and placingOrder uses it directly. pathsToDelete uses it with the arguments swapped, which gives the opposite order of ranks without a second set of rules that could drift away from the first.

The smallest alternative is to add "index.html" to the existing comparison as a second literal. That would miss Index.htm and INDEX.HTML, and it would do nothing for deletions. Since isPage has already vouched for the extension, it is enough to look at the part of the name before its last dot and compare it with "index" without regard to case. A name such as index.old.html has the stem index.old and stays an ordinary page, which is right, because nobody reaches it as a folder's index.

For deletions I also considered calling std::reverse on the current result. Reversed path order happens to help with a.flv and a.htm, but it says nothing about kinds: a page named a.htm and a clip named b.flv would come out clip first. Sorting in the uploader would work, but it would put knowledge about pages and depth into code that only needs to walk a list. The planning function is the better home, and planUpload then gets the same order in toDelete.

One case needs a decision: a folder can hold both index.htm and index.html. Today index.htm goes after index.html, because only the former matches the literal, and the declaration of placingOrder promises that the top index.htm comes last. I keep that promise with three roles instead of two. Ordinary pages come first, then index pages of any other spelling, then the exact index.htm. For folders that use only index.htm, the order of sending stays as it is.

Equal ranks need care too. All media share one rank, because rankOf returns before it fills in depth or role for anything that is no page. This matches the present comparison, which looks at depth only for pages. std::stable_sort then keeps media in the order of local.files when sending. In pathsToDelete the swapped arguments also leave equal ranks equal, so files of one rank stay in the manifest's path order. That makes the result predictable and easy to compare in a test.

The ranks are computed once per file before sorting. The present lambda calls isPage twice for every comparison, and for pages it can also count slashes again and build up to three temporary strings through nameOf. I do not claim that this is a noticeable cost, but a vector of ranks next to the vector of indices is no more complicated, and the lambda becomes a single call. In pathsToDelete the rank travels with its path in a pair, because there is no index to look it up by.

The set of deleted files must not move at all, since a deletion on a server is hard to take back. The condition in the loop therefore stays word for word: the path is missing locally, the listing has it, and the entry is a plain file. Only the container that receives the match is different, and the paths go into gone after the sort. The existing check that a lone gone.flv is the whole result still holds, as a list with one element has only one order.

There is a limit worth stating. The ranks see names and depth, not the contents of the pages, so two ordinary pages of the same depth that link to each other still go in path order, both ways. Some order has to be chosen there, and reading HTML to find links would be a much larger step than this problem justifies. Since planUpload sorts plan.unchanged right beside the deletions, I also leave a comment that toDelete must keep the order it is given.

Tests should pin down the order on both sides. For sending, one case has about.htm, index.html and page.htm and expects index.html last, a second repeats it with Index.htm, and a third has index.htm and index.html together and expects index.htm last. For deletion, the four-file manifest above should give its full list in the new order. Two clips of the same folder should also be checked in path order, so that the stability of the sort is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Plans an upload from a LocalFolder, a RemoteListing and the previous manifest, without touching
- * the server. placingOrder fixes the order, and planFile decides for each file whether to send it
- * and from which offset. The other helpers find folders to create, names blocked by remote
- * folders, leftover temporaries and files to delete. planUpload bundles them into one UploadPlan,
+ * the server. placingOrder fixes the order of sending, and pathsToDelete lists the files to delete
+ * the other way round: pages go up after what they link to and are removed before it. Both orders
+ * come from rankOf and placedBefore. planFile decides for each file whether to send it and from
+ * which offset. The other helpers find folders to create, names blocked by remote folders and
+ * leftover temporaries. planUpload bundles them into one UploadPlan,
  * while uploadFolder calls the helpers one by one.
  */
 #include "upload/UploadPlan.h"
@@ -10,6 +12,8 @@
 #include "upload/OwnFiles.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vidlume::upload {
 
@@ -30,6 +34,59 @@
 std::size_t depthOf(const std::string& path)
 {
     return std::size_t(std::count(path.begin(), path.end(), '/'));
+}
+
+// Compares ASCII letters without regard to case; every other byte has to match.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a page is among the pages of its depth, in the order they are placed.
+enum class PageRole {
+    Ordinary,
+    OtherIndex, // index.html, Index.htm and the like
+    MainIndex,  // exactly index.htm, after any other spelling
+};
+
+// name is the name of a page, so what follows its last dot is a page's extension.
+PageRole roleOf(std::string_view name)
+{
+    if (name == "index.htm")
+        return PageRole::MainIndex;
+    return sameIgnoringCase(name.substr(0, name.rfind('.')), "index") ? PageRole::OtherIndex : PageRole::Ordinary;
+}
+
+// Where a path stands in the order of placing. Media all share one rank.
+struct PlacingRank
+{
+    bool page = false;
+    std::size_t depth = 0;               // of pages only
+    PageRole role = PageRole::Ordinary;  // of pages only
+};
+
+PlacingRank rankOf(const std::string& path)
+{
+    PlacingRank rank;
+    rank.page = isPage(path);
+    if (!rank.page)
+        return rank;
+    rank.depth = depthOf(path);
+    rank.role = roleOf(nameOf(path));
+    return rank;
+}
+
+// Media first, then pages, deeper pages before the ones that link to them, index pages after the
+// others of their depth.
+bool placedBefore(const PlacingRank& a, const PlacingRank& b)
+{
+    if (a.page != b.page)
+        return !a.page;
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.role < b.role;
 }
 
 } // namespace
@@ -39,20 +96,13 @@
     std::vector<std::size_t> order(local.files.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Media first, then pages, deeper pages before the ones that link to them.
-    std::stable_sort(order.begin(), order.end(), [&local](std::size_t a, std::size_t b) {
-        const std::string& pathA = local.files[a].path;
-        const std::string& pathB = local.files[b].path;
-        const bool pageA = isPage(pathA), pageB = isPage(pathB);
-        if (pageA != pageB)
-            return !pageA;
-        if (pageA && depthOf(pathA) != depthOf(pathB))
-            return depthOf(pathA) > depthOf(pathB);
-        // Among pages of one depth, a file named index.htm goes after the others.
-        if (pageA && (nameOf(pathA) == "index.htm") != (nameOf(pathB) == "index.htm"))
-            return nameOf(pathB) == "index.htm";
-        return false;
-    });
+    std::vector<PlacingRank> ranks;
+    ranks.reserve(local.files.size());
+    for (const LocalFile& file : local.files)
+        ranks.push_back(rankOf(file.path));
+    // Stable, so that files of equal rank keep the order of local.files.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](std::size_t a, std::size_t b) { return placedBefore(ranks[a], ranks[b]); });
     return order;
 }
 
@@ -136,11 +186,19 @@
     std::set<std::string> localPaths;
     for (const LocalFile& file : local.files)
         localPaths.insert(file.path);
+    std::vector<std::pair<PlacingRank, std::string>> found;
     for (const auto& [path, entry] : *previous) {
         const auto remote = listing.entries.find(path);
         if (!localPaths.count(path) && remote != listing.entries.end() && remote->second.isFile)
-            gone.push_back(path);
-    }
+            found.emplace_back(rankOf(path), path);
+    }
+    // The ranks of placing backwards: a page goes before the media it shows, so that a cut
+    // deletion leaves no page without them. Paths of equal rank stay in the manifest's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return placedBefore(b.first, a.first); });
+    gone.reserve(found.size());
+    for (auto& [rank, path] : found)
+        gone.push_back(std::move(path));
     return gone;
 }
 
@@ -164,6 +222,7 @@
     // Sorted by index because the loop above walks in placing order.
     std::sort(plan.unchanged.begin(), plan.unchanged.end());
     plan.staleTemporaries = staleTemporaries(listing, plan.toSend);
+    // Unlike unchanged, toDelete is not sorted here: its order is the order of removal.
     if (deleteMissing)
         plan.toDelete = pathsToDelete(local, previous, listing);
     return plan;
